The folder tree tests ask each command for a listing and look at that one answer. The program can also read the same rows in a plain statement form, which must match the default form byte for byte, and the commands may hand out a kept answer while the files stand unchanged. Neither is checked here, so a disagreement between the forms or a stale folder tree could pass unnoticed. Each listing these tests compare should be held against both forms and a repeated call, and listings should be checked again after files are added or reassigned to another asset.

The two helpers of `FolderTreeTest`, `folders()` and `children()`, each make one call through `call(...)` and return what comes back. Whatever the tests then compare is the answer to that single call. That is enough to pin the rows of the listing, but the program has more than one way of producing these rows.

The header behind these commands declares `catalog_folders` and `catalog_subfolders` as plain functions too, each taking a `QueryForm` that defaults to `Indexed`. The other value, `Plain`, stands for the straightforward statements, and the stated rule is that the default form answers byte for byte like it. The commands themselves answer from the pool's kept answers while the files stand unchanged, whereas the plain functions always read afresh. So there are three distinct reads behind one listing, and the helpers look at one of them.

The consequence is that two kinds of mistake can slip through. The indexed and the plain statements could disagree on a row, on the order or on a key, and nothing in these helpers would notice. The command could also return an old answer after a write, which shows only if a test lists, writes and lists again.

I could write one separate test that compares the forms on a small catalogue. That would cover only the layout I think of in that test, while the existing cases already hold the awkward inputs, such as a trailing "/" on the parent or a volume that does not exist. Putting the comparison inside the helpers gives every existing listing expectation the wider check without repeating its data.

So both helpers go through one function, `read_every_way`. It asks the command, reads the `Indexed` and the `Plain` form directly on a reader connection, and then asks the command again with the same arguments. All the later texts have to equal the first one. It returns the first answer, so the expectations in the tests keep the meaning they have today.

The comparison is on `dump()` text rather than on `Json` values. The rule between the forms is byte equality, and text makes row order and key order count. It also matches how the top-level listing is already compared. Because the first answer is still held against literal expectations, two forms that are wrong in the same way do not pass merely by agreeing.

The direct reads take a connection from `pool().reader()`, and the guard lives for one pass of the loop only. No connection is therefore held while the command is called the second time. Reading on a reader rather than the writer is also the natural choice, since these functions only select rows.

Failure handling needs some care. Today a failed call is recorded with `EXPECT_TRUE`, and a null comes back that differs from any expected array. I keep that: a failed first call returns `Json()` at once, and a failed direct read or repeated call is recorded without dereferencing the empty result. In `children()` a null simply has no elements, so the loop runs zero times and the result is empty, as it is at present after a failure. Since one helper now makes many comparisons, `SCOPED_TRACE` names the command, its arguments and the form, so a mismatch can be placed.

As a concrete case, take `children(999, "")`, which expects an empty list. Under the present lines this is one command answer, `[]`, turned into an empty vector. Under the new lines the command gives `[]`, the `Indexed` read has to give `[]`, the `Plain` read has to give `[]`, and the repeated call has to give `[]` before the same empty vector is returned. A plain statement that returned a row for an unknown volume goes unnoticed today and fails afterwards.

The second gap needs its own test, because a repeated call without a write in between can only show that an unchanged answer stays unchanged. The new case lists a volume with no files and expects `[]`. It then adds `a/x.jpg` with 2 bytes, so the top level holds folder "a" with one asset and 2 bytes, and `children(v, "")` gives `a:1:2:flat`. Adding `a/b/y.jpg` for a second asset with 3 bytes makes that `a:2:5:deep`, and `children(v, "a")` goes from empty to `b:1:3:flat`.

Adding files is the easy write to notice, so the last step reassigns an existing one. `upsert_file_instance` moves a known place to another asset, and I give it the same path, 3 bytes and the role `original`, which is also the fixture's default. The number of files and their bytes stay the same, but both files now belong to one asset, so the count falls and the row reads `a:1:5:deep`. If the command handed out the earlier answer, it would still say `a:2:5:deep`, and both the literal expectation and the direct reads would object. I use this function instead of raw SQL because it is the program's own way of making that write.

The new test needs expected top-level rows, and the present expectation builds them by gluing `std::to_string(v)` into raw JSON strings. Copying that pattern would be hard to read, so `folder_row` makes one row with its keys in the order `volume_id`, `folder`, `asset_count`, `bytes`. `Json` is an ordered type, so the dumped text has the same key order as the literal has now. The existing five-row comparison can use it too and stays exactly as strict: the root folder with 3 bytes, "B" with 13, "a" with 12 and "ab" with 11 on the first volume, and "a" with 17 on the second.

That second volume has a folder "a" as well, yet the present subfolder checks around the unknown volume never ask for it. Since kept answers are told apart by a key, asking for the same parent on two volumes is worth pinning. `children(w, "")` should give `a:1:17:flat` and `children(w, "a")` should be empty, while the first volume's "a" has a child. An answer filed without its volume would show up there.

Nothing outside the tests has to change, because the form parameter, the pool and the write function are already declared. The remaining touch is the opening comment, which should say that each listing is read several ways. I rely on the declared rule that both forms agree for the folder functions as well as for the asset page. The declarations give them the same `QueryForm` parameter, so that is probably the intent, and these checks are what hold it in place.

@@ -2,12 +2,17 @@
  * Checks the two queries behind a folder tree: the top-level folders of every volume, and the
  * direct subfolders of one parent. Folders have no rows of their own in these tests; they follow
  * from the relative paths of the file instances added. Counts are of distinct assets, while bytes
- * add up over files.
+ * add up over files. Every listing is taken from the command, from both statement forms and from
+ * the command once more, and all of them must agree to the byte.
  */
 #include "commands/catalog/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "catalog/model.h"
+#include "db/sqlite.h"
 #include "support/catalog_fixture.h"
 
 namespace quillmar::catalog {
@@ -17,23 +22,55 @@
 
 using testing::hash_of;
 
+// One row of the top-level query, its keys in the order of the answer's text.
+Json folder_row(int64_t volume, const std::string& folder, int64_t assets, int64_t bytes) {
+  return Json{{"volume_id", volume}, {"folder", folder}, {"asset_count", assets}, {"bytes", bytes}};
+}
+
 class FolderTreeTest : public testing::CatalogFixture {
  protected:
   // A failed call is recorded without ending the test, and the null returned then differs from any
   // expected array.
+  // The command may hand out an answer it kept, while `read_fresh` always reads the tables; the
+  // texts are compared, so the order of rows and keys counts.
+  Json read_every_way(commands::EntryBody body, const std::string& name, const Json& args,
+                      const std::function<Result<Json>(db::Connection&, QueryForm)>& read_fresh) {
+    SCOPED_TRACE(name + " " + args.dump());
+    auto answer = call(body, name, args);
+    EXPECT_TRUE(answer) << answer.error().chain();
+    if (!answer) return Json();
+    const std::string text = answer->dump();
+    for (QueryForm form : {QueryForm::Indexed, QueryForm::Plain}) {
+      SCOPED_TRACE(form == QueryForm::Indexed ? "indexed form" : "plain form");
+      auto conn = pool().reader();
+      auto fresh = read_fresh(*conn, form);
+      EXPECT_TRUE(fresh) << fresh.error().chain();
+      if (fresh) {
+        EXPECT_EQ(fresh->dump(), text);
+      }
+    }
+    auto again = call(body, name, args);
+    EXPECT_TRUE(again) << again.error().chain();
+    if (again) {
+      EXPECT_EQ(again->dump(), text) << "asked again";
+    }
+    return *answer;
+  }
   Json folders() {
-    auto r = call(commands::cmd_catalog_folders, "catalog_folders", Json::object());
-    EXPECT_TRUE(r) << r.error().chain();
-    return r ? *r : Json();
+    return read_every_way(commands::cmd_catalog_folders, "catalog_folders", Json::object(),
+                          [](db::Connection& conn, QueryForm form) {
+                            return commands::catalog_folders(conn, form);
+                          });
   }
   // "name:count:bytes:children" per row, for compact comparisons.
   std::vector<std::string> children(int64_t volume, const std::string& parent) {
-    auto r = call(commands::cmd_catalog_subfolders, "catalog_subfolders",
-                  Json{{"volumeId", volume}, {"parent", parent}});
-    EXPECT_TRUE(r) << r.error().chain();
+    Json rows = read_every_way(commands::cmd_catalog_subfolders, "catalog_subfolders",
+                               Json{{"volumeId", volume}, {"parent", parent}},
+                               [&](db::Connection& conn, QueryForm form) {
+                                 return commands::catalog_subfolders(conn, volume, parent, form);
+                               });
     std::vector<std::string> out;
-    if (!r) return out;
-    for (const auto& row : *r) {
+    for (const auto& row : rows) {  // none in the null of a failed call
       EXPECT_EQ(row["volume_id"], volume);
       // A top-level path is the bare name, with no leading slash, so it can be passed back as the
       // next `parent`.
@@ -73,15 +110,11 @@
 
   // Comparing dumped text makes row order count: by volume, then by folder in byte order, which
   // puts "B" before "a", unlike the subfolder query below.
-  EXPECT_EQ(
-      folders().dump(),
-      Json::parse(R"([{"volume_id":)" + std::to_string(v) +
-                  R"(,"folder":"","asset_count":1,"bytes":3},{"volume_id":)" + std::to_string(v) +
-                  R"(,"folder":"B","asset_count":1,"bytes":13},{"volume_id":)" + std::to_string(v) +
-                  R"(,"folder":"a","asset_count":1,"bytes":12},{"volume_id":)" + std::to_string(v) +
-                  R"(,"folder":"ab","asset_count":1,"bytes":11},{"volume_id":)" +
-                  std::to_string(w) + R"(,"folder":"a","asset_count":1,"bytes":17}])")
-          .dump());
+  EXPECT_EQ(folders().dump(),
+            Json::array({folder_row(v, "", 1, 3), folder_row(v, "B", 1, 13),
+                         folder_row(v, "a", 1, 12), folder_row(v, "ab", 1, 11),
+                         folder_row(w, "a", 1, 17)})
+                .dump());
 
   // Case-insensitive order here (a before B); files directly in the parent make no row.
   EXPECT_EQ(children(v, ""),
@@ -91,6 +124,9 @@
   EXPECT_EQ(children(v, "a/b"), std::vector<std::string>{});
   EXPECT_EQ(children(v, "a/"), std::vector<std::string>{});  // trailing "/" matches nothing
   EXPECT_EQ(children(999, ""), std::vector<std::string>{});
+  // The other volume's "a" is a folder of its own, without the "b" of the first.
+  EXPECT_EQ(children(w, ""), (std::vector<std::string>{"a:1:17:flat"}));
+  EXPECT_EQ(children(w, "a"), std::vector<std::string>{});
 }
 
 // In SQL LIKE, "_" and "%" are wildcards and ASCII case is ignored. Each pair of parents would
@@ -123,6 +159,32 @@
             (std::vector<std::string>{"Sommer:1:1:flat"}));
 }
 
+// The commands may hand out a kept answer while the files stand unchanged, so each write to the
+// files here comes after a listing that it makes stale.
+TEST_F(FolderTreeTest, ListingsFollowTheWritesBetweenThem) {
+  int64_t v = add_volume("CARD", std::nullopt);
+  int64_t a = add_asset(hash_of("a"));
+  int64_t b = add_asset(hash_of("b"));
+  EXPECT_EQ(folders().dump(), "[]");  // a volume without files has no folder
+  EXPECT_EQ(children(v, ""), std::vector<std::string>{});
+
+  add_instance(a, v, "a/x.jpg", 2);
+  EXPECT_EQ(folders().dump(), Json::array({folder_row(v, "a", 1, 2)}).dump());
+  EXPECT_EQ(children(v, ""), (std::vector<std::string>{"a:1:2:flat"}));
+  EXPECT_EQ(children(v, "a"), std::vector<std::string>{});
+
+  add_instance(b, v, "a/b/y.jpg", 3);
+  EXPECT_EQ(folders().dump(), Json::array({folder_row(v, "a", 2, 5)}).dump());
+  EXPECT_EQ(children(v, ""), (std::vector<std::string>{"a:2:5:deep"}));
+  EXPECT_EQ(children(v, "a"), (std::vector<std::string>{"b:1:3:flat"}));
+
+  // The second file now belongs to the first asset: files and bytes stay, only the count falls.
+  auto moved = upsert_file_instance(*pool().writer(), a, v, "a/b/y.jpg", "y.jpg", 3, "original");
+  ASSERT_TRUE(moved) << moved.error().chain();
+  EXPECT_EQ(folders().dump(), Json::array({folder_row(v, "a", 1, 5)}).dump());
+  EXPECT_EQ(children(v, ""), (std::vector<std::string>{"a:1:5:deep"}));
+}
+
 TEST_F(FolderTreeTest, BadArgumentsAreRefused) {
   // The top level has to be asked for with an empty `parent`; leaving the key out is an error, not
   // a default.
